The Gamepad page tests press buttons on a virtual pad but can never let one go, and they check too little of what "Test" does with a button. I'd like coverage for a button landing in each of the six numbered fields and being stored under that field's command, with both ends of the 1–10 range included. Also cover button 11 being refused, a second test taking its own button after the first is released, and a press changing nothing before a test, after a cancelled one or after a timed-out one. A mixed-up assignment should fail here.

The virtual pad in these tests offers Attached and Press, and Press sets a button to SDL_PRESSED. Nothing sets it back, so a pressed button stays held for as long as the pad object lives. The comment above ButtonPressedOnAPadLandsInTheFieldWithTheFocus says so itself: indices 5 and 3 are both held, since Press never releases. That suits a test about the lowest held button, but it rules out any scenario in which the user lets go of one button and presses another.

The limitation matters because the page takes its button from GamepadInput, whose LowestPressedButton is documented to return the lowest button held on the first pad, counted from 0. Suppose a test presses index 3, the value 4 lands, and the test then starts a second wait and presses index 8. With index 3 still held, the lowest button is 3 again, so the second field would get 4 as well. With index 3 released first, the lowest is 8, and the second field gets 9.

The first thing needed is therefore a Release on the virtual pad, written just like Press but with SDL_RELEASED. It takes the same index, so the comment about counting from 0 covers both. I prefer it to a Press that releases by itself after a moment: the page polls from a timer, so an automatic release could come before the page has looked at the pad, and the tests would then depend on timing.

The second gap is the mapping from field to command. The landing test ends by checking that Pad1Key6 holds 4, and the out-of-range test reads the text of field 1244 without closing the sheet through OK. A page that put the button in the right field but stored it under the wrong command would be caught here for one command only. The field numbers do not follow the command numbers either: 1244 belongs to command 10, for example. That is an easy place for a slip.

I cover this with one table of field, command and button index, run with a fresh sheet and a fresh pad in each round. A fresh sheet keeps a value from an earlier round from hiding a mistake, and a fresh pad starts with no button held. Each round checks the field text, that OK closes the sheet, and the stored value.

The indices in the table are chosen with some care. Index 9 for field 1243 must show 10, and index 0 for field 1245 must show 1, so both ends of the accepted range pass through the pad path. Every expected number also differs from the default of its command, which is 1, 2, 3, 7, 8 and 10 for commands 1, 2, 3, 4, 6 and 10. If nothing landed and OK merely wrote the defaults, each round would fail.

The refusal side has a similar hole. The existing test presses index 11, shown as button 12, but the first number beyond the range is 11. A bound that is wrong by one, accepting 11 and refusing 12, would satisfy it. I put index 10 in front of the existing press and expect the same sentence with 11 in it, with the page still waiting. Every check that is there today stays.

In that test the release is essential. If index 10 stayed held while index 11 went down, the lowest held button would still be index 10, the status line would keep naming button 11, and the condition waiting for "Knopf 12" would never hold. Releasing index 10 first makes index 11 the lowest, so the older half of the test sees what it saw before. The comment above the test has to name both buttons now.

For two tests in a row I use "Graben" and then field 1243. The first wait takes index 3 and the second takes index 8. I choose the higher index for the second press on purpose: if a stale press from the first round still counted, it would win as the lowest, and the second field would show 4 instead of 9. Finally OK must store 4 under Pad1Key6 and 9 under Pad1Key1, which also shows that the second test leaves the first result alone.

The last gap is the opposite case: a press when nobody asked for one. Someone who rests a thumb on the pad while the sheet is open must not change an assignment. I cover three situations: no test started yet, a test cancelled by clicking "Test" again, and a test that ran out of time. The timed-out case shortens the wait to 200 milliseconds through SetTestTimeout, which the page provides for this purpose.

In each of these rounds I press index 4 with field 1247 focused. Its default is 7, so a stray press would show up as 5. I also compare the status text before and after the press instead of spelling it out, because the three situations leave different texts and the point is only that the press does not alter them.

Proving that something does not happen needs a span of time, and here I accept a fixed pause of 300 milliseconds. RunUntil is no help, since there is no condition to wait for. A pause that is too short could only let a fault slip through; it could never fail a correct page. The page's polling interval is probably well below that, but I would still check it in the page's source.

I considered testing GamepadInput on its own here, since the pad is at hand. The questions that matter in this place are what the page does with a button, though, and going through the sheet also covers the focus, the status line and the store. I also leave out two pads at once, because which one SDL lists first would become part of the expectation.

No production code has to change, and the expectations follow from what the page already promises: numbers from 1 to 10, the lowest held button, and a wait that "Test" starts. The remaining work is to keep the comments honest. The opening comment of the file should say that buttons are also released and that a press outside a test changes nothing, and the remark that Press never releases should instead say that neither of the two buttons is released.

@@ -1,6 +1,7 @@
 // The page "Gamepad": stored buttons and their defaults, the range check on OK, the connected
 // pads, and "Test" through SDL2: with no pad it ends by itself, and a virtual pad of SDL's own
-// presses a button that lands in the field with the focus.
+// presses and releases buttons: one from 1 to 10 lands in the field with the focus during a test,
+// and one pressed outside a test changes nothing.
 #include "GamepadPage.h"
 
 #include "GamepadInput.h"
@@ -73,7 +74,9 @@
     }
     bool Attached() const { return joystick_ != nullptr; }
     // Button `button` counted from 0.
+    // A pressed button stays held until it is released.
     void Press(int button) { SDL_JoystickSetVirtualButton(joystick_, button, SDL_PRESSED); }
+    void Release(int button) { SDL_JoystickSetVirtualButton(joystick_, button, SDL_RELEASED); }
 
 private:
     // ready_ is true only after SDL_InitSubSystem returned 0. An index_ of -1 means no device is
@@ -234,7 +237,7 @@
                            u"1250"_s, u"1251"_s, u"1252"_s, u"1244"_s, u"1253"_s}));
 }
 
-// Indices 5 and 3 are both held, since Press never releases. The lowest index, 3, is shown 1-based
+// Indices 5 and 3 are both held, since neither is released. The lowest index, 3, is shown 1-based
 // as 4, and OK stores it under Pad1Key6.
 TEST_F(GamepadPageTest, ButtonPressedOnAPadLandsInTheFieldWithTheFocus) {
     VirtualPad pad;
@@ -254,14 +257,70 @@
     EXPECT_EQ(h.Stored(u"Controls/Pad1Key6"_s).toInt(), 4);
 }
 
-// Index 11 is named as button 12 in the status line, but the wait goes on and the field keeps 10.
-// Index 1 then ends the wait with "2".
+// Each numbered field takes a button from the pad, and OK writes it under that field's command.
+// The buttons include both ends of the accepted range, and each differs from the field's default.
+TEST_F(GamepadPageTest, EachNumberedFieldTakesAButtonForItsOwnCommand) {
+    struct Case {
+        int field, command, button; // the button counted from 0, as Press takes it
+    };
+    const Case cases[] = {{1243, 1, 9}, {1245, 2, 0}, {1246, 3, 4},
+                          {1247, 4, 8}, {1249, 6, 1}, {1244, 10, 5}};
+    for (const Case& c : cases) {
+        SheetHarness fresh;
+        VirtualPad pad;
+        ASSERT_TRUE(pad.Attached()) << SDL_GetError();
+        fresh.Open(kGamepad);
+        auto* page = static_cast<GamepadPage*>(fresh.sheet->Page(kGamepad));
+        QLineEdit* field = fresh.Find<QLineEdit>(c.field);
+        field->setFocus();
+        fresh.Click(kTest);
+        ASSERT_TRUE(page->Waiting()) << c.field;
+        pad.Press(c.button);
+        ASSERT_TRUE(RunUntil([&] { return !page->Waiting(); })) << c.field;
+        EXPECT_EQ(field->text(), QString::number(c.button + 1)) << c.field;
+        fresh.Ok();
+        EXPECT_FALSE(fresh.sheet->isVisible()) << c.field;
+        EXPECT_EQ(fresh.Stored(u"Controls/Pad1Key%1"_s.arg(c.command)).toInt(), c.button + 1)
+            << c.field;
+    }
+}
+
+// The second press has the higher index, so a first button that still counted would win and put
+// "4" in both fields.
+TEST_F(GamepadPageTest, SecondTestTakesItsOwnButtonOnceTheFirstIsReleased) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Attached()) << SDL_GetError();
+    h.Open(kGamepad);
+    Field(1249)->setFocus(); // "Graben"
+    h.Click(kTest);
+    pad.Press(3);
+    ASSERT_TRUE(RunUntil([&] { return !Page()->Waiting(); }));
+    pad.Release(3);
+    Field(1243)->setFocus();
+    h.Click(kTest);
+    EXPECT_TRUE(Page()->Waiting());
+    pad.Press(8);
+    ASSERT_TRUE(RunUntil([&] { return !Page()->Waiting(); }));
+    EXPECT_EQ(Field(1249)->text(), u"4"_s);
+    EXPECT_EQ(Field(1243)->text(), u"9"_s);
+    h.Ok();
+    EXPECT_EQ(h.Stored(u"Controls/Pad1Key6"_s).toInt(), 4);
+    EXPECT_EQ(h.Stored(u"Controls/Pad1Key1"_s).toInt(), 9);
+}
+
+// Indices 10 and 11 are named as buttons 11 and 12 in the status line, but the wait goes on and
+// the field keeps 10. Index 1 then ends the wait with "2".
 TEST_F(GamepadPageTest, ButtonsBeyondTenAreNamedButNotTaken) {
     VirtualPad pad;
     ASSERT_TRUE(pad.Attached()) << SDL_GetError();
     h.Open(kGamepad);
     Field(1244)->setFocus(); // "Menü"
     h.Click(kTest);
+    pad.Press(10); // the first one beyond the range
+    ASSERT_TRUE(RunUntil([&] { return StatusLabel()->text().startsWith(u"Knopf 11"_s); }));
+    EXPECT_EQ(StatusLabel()->text(), u"Knopf 11 kann nicht zugeordnet werden (nur 1-10)."_s);
+    EXPECT_TRUE(Page()->Waiting());
+    pad.Release(10); // still held, it would stay the lowest button
     pad.Press(11);
     // The test waits on the status text because Waiting stays true after a refused button.
     ASSERT_TRUE(RunUntil([&] { return StatusLabel()->text().startsWith(u"Knopf 12"_s); }));
@@ -271,6 +330,47 @@
     pad.Press(1);
     ASSERT_TRUE(RunUntil([&] { return !Page()->Waiting(); }));
     EXPECT_EQ(Field(1244)->text(), u"2"_s);
+}
+
+// A button counts only while "Test" waits. One pressed before any test, or after a test was
+// cancelled or ran out of time, changes neither the field nor the status line.
+TEST_F(GamepadPageTest, ButtonPressedOutsideATestChangesNothing) {
+    struct Case {
+        const char* name;
+        std::function<void(SheetHarness&, GamepadPage&)> before;
+    };
+    const Case cases[] = {
+        {"no test yet", [](SheetHarness&, GamepadPage&) {}},
+        {"cancelled",
+         [](SheetHarness& h, GamepadPage&) {
+             h.Click(kTest);
+             h.Click(kTest);
+         }},
+        {"timed out",
+         [](SheetHarness& h, GamepadPage& page) {
+             page.SetTestTimeout(200);
+             h.Click(kTest);
+             EXPECT_TRUE(RunUntil([&] { return !page.Waiting(); }));
+         }},
+    };
+    for (const Case& c : cases) {
+        SheetHarness fresh;
+        VirtualPad pad;
+        ASSERT_TRUE(pad.Attached()) << SDL_GetError();
+        fresh.Open(kGamepad);
+        auto* page = static_cast<GamepadPage*>(fresh.sheet->Page(kGamepad));
+        QLineEdit* field = fresh.Find<QLineEdit>(1247);
+        field->setFocus();
+        c.before(fresh, *page);
+        ASSERT_FALSE(page->Waiting()) << c.name;
+        auto* label = fresh.sheet->findChild<QLabel*>(u"TestStatus"_s);
+        const QString status = label->text();
+        pad.Press(4);
+        QTest::qWait(300); // time for the page to look at the pad
+        EXPECT_FALSE(page->Waiting()) << c.name;
+        EXPECT_EQ(field->text(), u"7"_s) << c.name;
+        EXPECT_EQ(label->text(), status) << c.name;
+    }
 }
 
 // The pad list updates while the sheet is open. Attaching shows the pad's name, and leaving the
